Menu and item names may themselves contain "/", so a path can be split in more than one way. Today, at each menu, the longest fitting item name is taken for good, and the path fails if that item does not lead to the rest, even when an item with a shorter name does. Such paths should reach their item. Paths that resolve today, and the errors of paths that cannot be followed, should stay the same.

Item names may contain "/", so the start of a path can fit several items of one menu. `LongestItem` settles this by keeping the item with the largest `takes`, and `Walk` accepts that item without looking at what follows. The comment above `LongestItem` admits the consequence: `Walk` does not come back to the shorter name if the longer one leads nowhere. An item can therefore exist, be shown to the user, and still have a correct path that fails.

Take a menu with an item "A", whose submenu holds an item "B/C", and an item "A/B", whose submenu is named "Tools" and holds only "D". With the rest "A/B/C", `LongestItem` takes "A/B" with a length of 3, which leaves "C". The next level finds no such item, and the walk ends with the message that there is no item "C" in the menu "Tools". With the new lines, "A/B" is tested against "C" and rejected, `LongestItem` is asked again for names shorter than 3 characters, and "A" with a length of 1 leaves "B/C", which the submenu of "A" can use up.

I want to keep the loop in `Walk` and its error reporting, so I separate the question of whether a rest can be followed from the walk itself. `LongestItem` gets an upper limit on the name length, and a recursive `Leads` uses it to try the fitting names from longest to shortest. Rewriting `Walk` as a recursive search would also work, but every failed branch would then produce its own error, and I would have to choose which one to keep. Simply preferring the shortest name would be wrong, because it would change paths that resolve today. `Leads` does repeat some work at each level, but menus are small and each step shortens the rest, so the recursion ends and the cost does not matter.

`Walk` moves to a shorter name only when `Leads` says that the whole rest can be followed from the current menu. In that case some item must pass the test, so the inner loop stops before `found` becomes null. When no split works, `found` stays the longest name as today, so "A/B/X" still reports the missing item "X" in "Tools". Two items that fit with the same length have the same name, and the strict comparison with `*length` keeps the first of them. This matters because the control API promises that the first counts where names repeat. The limit is also strict, so a repeated name is not tried a second time.

A test should pin down that "A/B/C" reaches the item in the submenu of "A", that "A/B/D" still goes through "A/B", and that "A/B/X" keeps its present message. A second "A" whose submenu alone holds the wanted item should still not be entered. The choice among the menus of the menu bar is a separate step that I leave alone, since the ambiguity I am addressing lies between the items of one menu.

@@ -150,20 +150,35 @@
     return best;
 }
 
-// The same choice among a menu's items, separators left out. For "A/B/C" with items "A" and "A/B"
-// it takes "A/B" and leaves "C". Walk does not come back to try the shorter name if the longer
-// leads nowhere.
-Item* LongestItem(Menu& menu, const std::string& rest, std::size_t* length) {
+// The same choice among a menu's items, separators left out, between the names shorter than
+// `limit`. For "A/B/C" with items "A" and "A/B" it takes "A/B" and leaves "C"; asked again with the
+// length of "A/B" as the limit it takes "A" and leaves "B/C".
+Item* LongestItem(Menu& menu, const std::string& rest, std::size_t limit, std::size_t* length) {
     Item* best = nullptr;
     *length = 0;
     for (Item& item : menu.items) {
         std::size_t takes = item.separator ? 0 : Takes(rest, item.name);
-        if (takes > *length) {
+        if (takes > *length && takes < limit) {
             best = &item;
             *length = takes;
         }
     }
     return best;
+}
+
+// Whether the rest of a path can be followed to its end from a menu, trying every name that fits at
+// each level. An empty rest is at its end already, with or without a menu. Of items with the same
+// name only the first is tried.
+bool Leads(Menu* menu, const std::string& rest) {
+    if (rest.empty()) return true;
+    if (menu == nullptr) return false;
+    std::size_t length = 0;
+    Item* item = LongestItem(*menu, rest, std::string::npos, &length);
+    while (item != nullptr) {
+        if (Leads(Find(item->submenu), After(rest, length))) return true;
+        item = LongestItem(*menu, rest, length, &length);
+    }
+    return false;
 }
 
 // Follows a path from a bar menu through submenu items. *item is the item the path ends at, or null when
@@ -181,7 +196,13 @@
     }
     std::string rest = After(path, length);
     while (!rest.empty()) {
-        Item* found = LongestItem(*menu, rest, &length);
+        Item* found = LongestItem(*menu, rest, std::string::npos, &length);
+        // Goes on to shorter names only when one of the names leads to the end of the path;
+        // otherwise the longest stays, and the error tells where it failed.
+        if (Leads(menu, rest)) {
+            while (!Leads(Find(found->submenu), After(rest, length)))
+                found = LongestItem(*menu, rest, length, &length);
+        }
         if (found == nullptr) {
             *error = "no item \"" + FirstName(rest) + "\" in the menu \"" + menu->name + "\"";
             return nullptr;
